When one of the tests that compare the lines of a folder tree fails, it is hard to see what went wrong. The report should point at the first wrong line and show both trees from there on. The deep tree test checks only the number of lines and the two ends, so a wrong line in between passes; it should cover each line. Where these tests cannot create their link, deep folders, deep file or oddly named file, they should stop there with a reason. The repeated folder-selection comparison should say which order it tried.

The checks on generate_directory_tree compare a vector of strings with EXPECT_EQ. On a mismatch the report prints the two vectors as lists of quoted strings, and the reader has to find the differing element. What these tests check is a drawing, in which indent and connectors carry the meaning, so the useful report is the position of the first wrong line and the two drawings from that position on.

The deep tree test has a larger gap. It asserts that lines.size() is 1001, that the first line is "└── d/" and that the last line is 4,000 spaces followed by "└── deep.txt". The 999 folder lines in between are not examined. If line 300 came out with the wrong indent while the count and both ends stayed right, the test would pass, although the comment above it promises each level once.

Its size check is also terse. Suppose the drawing stopped after 500 folders. Today ASSERT_EQ reports 500 against 1001 and ends the test, which says nothing about the lines themselves. With a comparison of the whole tree, the report starts with "line 501 differs (500 drawn, 1001 expected)", gives "(no line)" for the drawn side and shows the expected lines from there.

I therefore want one helper, same_lines, that returns a ::testing::AssertionResult. It walks both vectors until an element differs or one vector ends. It succeeds only if both vectors end at that point, so it is exactly as strict as vector equality. On failure it gives the line number counted from 1, both line counts, and both trees from the first difference on. The leading :: is required, because TempDir comes in through testing::TempDir, so the plain name testing already means the project's own namespace here.

A simpler choice would be to join the lines with newlines and compare two strings. I decide against it because joining loses the boundaries between elements: one element that contains a newline would equal two separate elements. The vectors must still be compared element by element, and only the report should be text.

The report needs a limit. Lines near the bottom of the deep tree are about 4,000 characters long, so printing the whole tree twice would bury the message. Ten lines from the first difference are enough, and the short trees in the other tests have at most three lines, so they always fit. The lines before the difference are equal on both sides, so leaving them out hides nothing. A bar in front of each line keeps the leading spaces visible, which matters for the test that passes a prefix of two spaces.

Take the link test as an example and suppose that loop/ were missing, so that the drawn lines were "└── sub/" and "    └── a.txt". Today both vectors are printed in full. With same_lines the report says "line 2 differs (2 drawn, 3 expected)", then shows the a.txt line as drawn and the loop/ and a.txt lines as expected. That already says which entry is absent.

For the deep tree I build the full expected vector. Every folder is the last entry of its parent, so each level adds four spaces to the indent, and the file follows after 1,000 levels. Comparing that vector covers the old size, front and back checks at once, because its length is 1001 and its two ends are the same texts. I grow an indent string by four spaces per level, which also avoids converting a signed product into a string length.

The setup steps deserve the same care. utils::write_file returns a std::expected whose error is the operating system's description, yet the deep test puts the call straight into ASSERT_TRUE and drops that text. Keeping the result in a variable lets the assertion print written.error(). The streamed part is evaluated only when the assertion fails, so error() is not called on a successful result.

The folders and the link are created with the throwing std::filesystem overloads. A failure there ends the test through an exception rather than an assertion at the place concerned. With the std::error_code overloads I can assert on the spot, and for the deep folders I can also say which of the 1,000 could not be made. fs::create_directory returns true only when it really creates the folder, and since each folder is new inside a fresh temporary directory, asserting on that value is safe.

The file named with the byte 0xFF is a special case, because some file systems refuse names that are not valid UTF-8. TempDir::write records a failed EXPECT_TRUE in that case but lets the test continue, and the tree comparison then fails a second time for a reason that has nothing to do with drawing. It returns the path, so I can assert with utils::path_exists that the file is there. I do not turn this into a skip, since that would weaken a check which counts as a failure today.

Two smaller points remain. The second comparison in the ticked-folder test reuses the text of the first call, so its report should say that here p is given ahead of its files. The helper itself also needs a small test, because a comparison that wrongly accepts everything would silently disable the tests that rely on it. That test should pin down that equal trees pass, that a surplus line fails, and the exact message for the surplus line, including the "(no line)" side. The expected trees of the existing cases keep their content, so a correct program should still pass them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace vellumark::pack {
 namespace {
 
@@ -20,6 +23,40 @@
 // Ends with the opening code fence, so each expected text has to close the fence itself.
 const std::string kHead = "# File Structure\n\nThe following tree shows the full directory "
                           "structure of base folders containing selected files:\n\n```\n";
+
+// The lines from `first` on, ten at most, since those of a deep tree are long. The bar in front of
+// each keeps its indent visible.
+std::string lines_from(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i < first + 10; ++i)
+    text += "  |" + lines[i] + "\n";
+  return text.empty() ? "  (no line)\n" : text;
+}
+
+// Succeeds when both trees have the same lines. A failure gives the number of the first line that
+// differs, counted from 1, and shows both trees from there on.
+::testing::AssertionResult same_lines(const std::vector<std::string>& drawn,
+                                      const std::vector<std::string>& expected) {
+  std::size_t first = 0;
+  while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first])
+    ++first;
+  if (first == drawn.size() && first == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << first + 1 << " differs (" << drawn.size() << " drawn, " << expected.size()
+         << " expected)\ndrawn:\n"
+         << lines_from(drawn, first) << "expected:\n"
+         << lines_from(expected, first);
+}
+
+TEST(SameLines, AFailureShowsBothTreesFromTheFirstWrongLine) {
+  const std::vector<std::string> drawn = {"├── a.txt", "└── b.txt"};
+  EXPECT_TRUE(same_lines(drawn, drawn));
+  const auto surplus = same_lines(drawn, {"├── a.txt"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "line 2 differs (2 drawn, 1 expected)\n"
+                                  "drawn:\n  |└── b.txt\nexpected:\n  (no line)\n");
+}
 
 TEST(FileTree, EmptyAndUriOnlySelections) {
   EXPECT_EQ(generate_file_tree({}, {}), kHead + "(No paths selected)\n```\n");
@@ -136,7 +173,8 @@
                           "\n```\n");
   EXPECT_EQ(
       generate_file_tree({at("p"), at("p/x/1.txt"), at("p/x/2.txt"), at("p/x/3.txt")}, {root}),
-      tree);
+      tree)
+      << "with the folder p given ahead of its files";
 }
 
 TEST(FileTree, LinkBackToAnAncestorIsNotEnteredAgain) {
@@ -145,10 +183,12 @@
   dir.write("p/sub/a.txt", "x");
   // Following this link would lead from p/sub/loop back to p/sub and so on without end. It is
   // still listed, as a folder, but nothing is drawn below it.
-  fs::create_directory_symlink(root / "p", root / "p" / "sub" / "loop");
+  std::error_code ec;
+  fs::create_directory_symlink(root / "p", root / "p" / "sub" / "loop", ec);
+  ASSERT_FALSE(ec) << "cannot make the link: " << ec.message();
   std::vector<std::string> lines;
   generate_directory_tree(root / "p", {root / "p"}, lines, "");
-  EXPECT_EQ(lines, (std::vector<std::string>{"└── sub/", "    ├── loop/", "    └── a.txt"}));
+  EXPECT_TRUE(same_lines(lines, {"└── sub/", "    ├── loop/", "    └── a.txt"}));
 }
 
 // A file 1,000 folders down is drawn at the bottom of its chain of folders, each level once.
@@ -156,19 +196,27 @@
   TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   fs::path deep = root / "top";
-  fs::create_directory(deep);
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(deep, ec)) << "cannot make top: " << ec.message();
+  // One line for each of the 1,000 folders and one for the file; "top" itself is not drawn.
+  std::vector<std::string> expected;
+  std::string indent;
   // Each step lengthens the path and creates that one folder, so the parent exists every time.
-  for (int level = 0; level < 1000; ++level)
-    fs::create_directory(deep /= "d");
-  ASSERT_TRUE(utils::write_file(deep / "deep.txt", "x"));
+  for (int level = 1; level <= 1000; ++level) {
+    deep /= "d";
+    ASSERT_TRUE(fs::create_directory(deep, ec))
+        << "cannot make folder " << level << " of 1000: " << ec.message();
+    expected.push_back(indent + "└── d/");
+    // Each folder is the last entry of its parent, so it adds four spaces rather than a vertical
+    // bar to the indent of what lies below it.
+    indent += "    ";
+  }
+  expected.push_back(indent + "└── deep.txt");
+  const auto written = utils::write_file(deep / "deep.txt", "x");
+  ASSERT_TRUE(written) << "cannot write deep.txt: " << written.error();
   std::vector<std::string> lines;
   generate_directory_tree(root / "top", {root / "top"}, lines, "");
-  // One line for each of the 1,000 folders and one for the file; "top" itself is not drawn.
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines.front(), "└── d/");
-  // Each folder is the last entry of its parent, so it adds four spaces rather than a vertical bar
-  // to the indent of what lies below it.
-  EXPECT_EQ(lines.back(), std::string(4 * 1000, ' ') + "└── deep.txt");
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST(FileTree, SelectionMarksDoNotDependOnHowTheFolderIsSpelled) {
@@ -184,17 +232,19 @@
   for (const fs::path& folder : {root / "p", fs::path(root.string() + "//p"), root / "p" / ""}) {
     std::vector<std::string> lines;
     generate_directory_tree(folder, selected, lines, "");
-    EXPECT_EQ(lines, expected) << folder;
+    EXPECT_TRUE(same_lines(lines, expected)) << "with the folder spelled " << folder;
   }
 }
 
 TEST(FileTree, NonUtf8NamesShowAsQuestionMarks) {
   TempDir dir;
-  dir.write("p/\xFF.txt", "x");
+  // Some file systems refuse such a name. The test then ends here and does not blame the tree.
+  ASSERT_TRUE(utils::path_exists(dir.write("p/\xFF.txt", "x")))
+      << "cannot make a file whose name is not UTF-8 in " << dir.path();
   std::vector<std::string> lines;
   // The last argument is a prefix that goes in front of the connector, here two spaces.
   generate_directory_tree(dir / "p", {dir / "p"}, lines, "  ");
-  EXPECT_EQ(lines, std::vector<std::string>{"  └── ?"});
+  EXPECT_TRUE(same_lines(lines, {"  └── ?"}));
 }
 
 } // namespace
